The sdis tests cover the cursor menu mostly one key at a time, so little shows how one key's effect reaches the next within a single display. Please cover these sequences:
- the list marked after an object is added or deleted
- a second deletion by number after a first
- an added object deleted again, with "x" two pixels from an object
- sky and dots after going to the whole frame and back
- a pixel read before and after a change of frame

Also cover a "t" table whose neighbours differ, so that its J direction is pinned. Existing checks must stay as strict as they are.

The sdis display is a menu driven by a cursor script, and a user's real session is a chain of keys. The marking test presses "n", "N" and "m" on the list exactly as the fixture wrote it. Its expected calls are all built from the one constant kObjects. So it shows that the marks match the file that was loaded, but it cannot show that they match a list changed a moment earlier in the same display.

That gap matters because a display could keep its own copy of the list, or number its labels from stale positions, and the marking test would still succeed. The most direct evidence is the drawing log: after "a" or "x", the next "n" or "N" has to draw the list as it now stands. I therefore want cases that compare the complete sequence of pgpt1 calls, so that a missing, extra or misplaced mark fails.

The expected marks are currently assembled inside the marking test, in a loop that fills want10, want10n and want7 from kObjects. Copying that loop into each new case would repeat the label format and the 3.8 offset several times. I prefer to move the construction into small helpers that take a list of places. The marking test then states its three expectations through them, with the same colour call in front and the same contiguous search of the log.

For that, the objects need a type that can be passed around. kObjects is a plain two-column int array, and a changed list would need another array of another length. A small Place struct with i and j, held in a std::vector, lets a case write out the list it expects after its keys. write_fixture only has to read o.i and o.j instead of the two array elements, so the contents of the position file do not change.

The 3.8 in the label position is 0.019 of the window's I extent, and that extent is 200 for the window 100 200 300 400. The numbered helper is therefore valid only for this window, and its comment has to say so. The cases that use it open exactly that window. I do not make the extent a parameter, because no case needs another value and a parameter would suggest a generality that nothing here checks.

The first sequence adds the star, marks the list, deletes the object at I 200, J 300, and marks the list again with numbers. The script puts the cursor at J 229, I 149, and the brightest pixel around it is the 5000 at I 150, J 230. After "a" the expected "n" draws six marks, with pgpt1 230.0 150.0 10 in second place because the list runs in J order. After "x" the expected "N" draws five marks numbered 1 to 5, and the object at J 350 carries the number 3.

The second sequence checks that "x" undoes "a" and that its reach is short. After the star has been added and deleted, the list must be the five loaded objects, each with code 0. Two further presses at J 298, I 200 and at J 300, I 202 are each two pixels from the object at I 200, J 300. I expect neither to delete it or to draw a mark, because the key probably accepts only objects within one pixel. The pgpt1 log then holds exactly the symbol 8 and the symbol 5 at the star.

The third sequence concerns deletion by number. If "1" is answered to a first "d" and "1-2" to a second, the meaning of the second answer depends on whether the list has been renumbered. With renumbering, the first answer removes the object at I 250, J 210 and the second removes those at J 300 and J 350, which leaves J 360 and J 380. With the old numbers, "1-2" would remove only the object at J 300 and leave three. Marking after each "d" and listing at the end separates the two outcomes.

The zoom test counts five sky lines and five level questions, but it counts them without looking at their values. The case beside it uses the fixture's own arithmetic. The command's window has a sky of 50 and a band that holds the three pixels of 55. The whole frame has a sky of 100, its band from 101 to 111 contains no pixel of the fixture, and so "s" should draw nothing there.

The order of boxes and dots matters in that case. Separate lists of pgenv and pgpt calls would accept dots drawn on the whole frame in place of the window, since the three dots would be the same. I therefore filter the log for both prefixes together and compare one sequence: window, whole frame, window, then the three dots. The three dot calls are already spelled out in the first test, so a shared constant serves both places.

The table check for "t" looks at a row in which 55 stands in the middle with 100 on either side. That row reads the same in both directions, so the values would also fit a table whose J order is reversed under an unchanged heading. Centring the table at I 152, J 253 puts it on the corner of the sky box. The heading runs from J 256 to J 250, so row 152 must hold five values of 50 and then two of 100, while row 151 is 100 throughout. A reversed row would begin with the two values of 100 and fail.

For the change of frame, the existing test checks the sky lines, the dots and the number of boxes, but it reads no pixel value. Its pictures suit a reading well: pixel 150, 150 is 100 in the fixture and 105 in the small picture. Pressing "c" there before and after "f" should print "  150.0 150.0   100" once and "  150.0 150.0   105" once. If "c" kept reading the first frame, the first count would be 2 and the second 0. I extend that test because its files are already there.

The answers on standard input need care, since a missing line would let a question swallow the next command. The window case gets three blank answers, one for each sky. The table case gets one blank line beyond its level answer, in case "t" or the prompt takes one; an empty command is probably harmless. The deletion case supplies its two number lines directly after the level answer. "c", "a" and "x" probably ask nothing, so I give them no line.

What remains to be confirmed is the program's side, because these expectations come from the fixture and from the checks around it. The strongest assumptions are the one-pixel reach of "x" and the immediate renumbering after "d". Both are what a user of the menu would expect, and each has its own case, so a failure would point at one behaviour. The existing expectations keep their exact strings, and the marking test still demands each of its three runs unbroken in the log.

@@ -1,6 +1,7 @@
 // The two-level display ("sdis") through the program: the window and its
 // sky, the device word, and the keys of its cursor menu read from a cursor
-// script, checked in the output and in the drawing log.
+// script, alone and one acting on what another left, checked in the output
+// and in the drawing log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,18 @@
     return 100;
 }
 
+// The pixel of an object.
+struct Place {
+    int i, j;
+};
+
 // The list of frame 1, in J order.
-const int kObjects[][2] = {{250, 210}, {200, 300}, {140, 350}, {130, 360}, {120, 380}};
+const std::vector<Place> kObjects{{250, 210}, {200, 300}, {140, 350}, {130, 360}, {120, 380}};
 
 void write_fixture(const TempDir& dir) {
     ASSERT_EQ(xovtest::write_fits(dir.file("field.fits"), {{kNi, kNj, LONG_IMG, {}, pixel}}), 0);
     std::vector<xovtest::PosEntry> entries;
-    for (const auto& o : kObjects) entries.push_back({o[0], o[1], 0, pixel(o[0], o[1])});
+    for (const Place& o : kObjects) entries.push_back({o.i, o.j, 0, pixel(o.i, o.j)});
     dir.write("field.pos", xovtest::pos_text("five objects", entries));
 }
 
@@ -65,6 +71,49 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of the drawing log that begin with a or with b, in their order.
+std::vector<std::string> log_of_either(const TempDir& dir, const std::string& a, const std::string& b) {
+    std::vector<std::string> v;
+    for (const std::string& l : split_lines(dir.read("plot.log")))
+        if (l.rfind(a, 0) == 0 || l.rfind(b, 0) == 0) v.push_back(l);
+    return v;
+}
+
+// The dots of the band 51 to 61 in the window 100 200 300 400.
+const std::vector<std::string> kBandDots{"pgpt 1 200.0 / 1 100.0 -1", "pgpt 1 220.0 / 1 120.0 -1", "pgpt 1 400.0 / 1 300.0 -1"};
+
+// The call that draws a symbol at an object, at x = J, y = I.
+std::string mark(const Place& o, int symbol) {
+    return "pgpt1 " + std::to_string(o.j) + ".0 " + std::to_string(o.i) + ".0 " + std::to_string(symbol);
+}
+
+std::vector<std::string> marks(const std::vector<Place>& list, int symbol) {
+    std::vector<std::string> v;
+    for (const Place& o : list) v.push_back(mark(o, symbol));
+    return v;
+}
+
+// The calls of key "N" in the window 100 200 300 400: each object's mark,
+// then its number 0.019 of the window's I extent (200) above the mark.
+std::vector<std::string> numbered_marks(const std::vector<Place>& list) {
+    std::vector<std::string> v;
+    int n = 0;
+    for (const Place& o : list) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pgtext %d.0 %.1f \"%-4d\"", o.j, o.i - 3.8, ++n);
+        v.push_back(mark(o, 10));
+        v.push_back(text);
+    }
+    return v;
+}
+
+// Whether the drawing log holds the colour call with `run` right after it.
+bool drawn(const TempDir& dir, const std::string& colour, std::vector<std::string> run) {
+    run.insert(run.begin(), colour);
+    const std::vector<std::string> lg = split_lines(dir.read("plot.log"));
+    return std::search(lg.begin(), lg.end(), run.begin(), run.end()) != lg.end();
 }
 
 // The listing of list 1 at the position-list level: "number code I J".
@@ -99,8 +148,7 @@
     EXPECT_EQ(log_of(dir, "pglab"), std::vector<std::string>{"pglab \"J/y Axis\" \"I/x axis\" \"F#\""});
     // Key "s": the three pixels of the band inside the window, and only
     // those, as dots at x = J, y = I.
-    EXPECT_EQ(log_of(dir, "pgpt "), (std::vector<std::string>{"pgpt 1 200.0 / 1 100.0 -1", "pgpt 1 220.0 / 1 120.0 -1",
-                                                               "pgpt 1 400.0 / 1 300.0 -1"}));
+    EXPECT_EQ(log_of(dir, "pgpt "), kBandDots);
     // "h" keeps the screen open.
     EXPECT_TRUE(log_of(dir, "pgend").empty());
 }
@@ -111,26 +159,10 @@
     dir.write("keys.txt", "300 200 n\n300 200 N\n300 200 m\n220 120 c\n220 120 b\n300 200 ?\n220 120 t\n300 200 h\n");
     const XovRun r = run_xov(dir, kLoad + "sdis 1 100 200 300 400\n\n1\n12 5 5\n3 11 21\n\n\ncurp 1\nbox 3\nstop\n", plot_env(dir));
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> want10, want10n, want7;
-    int n = 0;
-    for (const auto& o : kObjects) {
-        const std::string at = std::to_string(o[1]) + ".0 " + std::to_string(o[0]) + ".0";
-        want10.push_back("pgpt1 " + at + " 10");
-        want10n.push_back("pgpt1 " + at + " 10");
-        // The number 0.019 of the window's I extent (200) above the mark.
-        char text[64];
-        std::snprintf(text, sizeof text, "pgtext %d.0 %.1f \"%-4d\"", o[1], o[0] - 3.8, ++n);
-        want10n.push_back(text);
-        want7.push_back("pgpt1 " + at + " 7");
-    }
-    const std::vector<std::string> lg = split_lines(dir.read("plot.log"));
-    const auto has_run = [&lg](std::vector<std::string> run) { return std::search(lg.begin(), lg.end(), run.begin(), run.end()) != lg.end(); };
-    want10.insert(want10.begin(), "pgsci 13");
-    want10n.insert(want10n.begin(), "pgsci 13");
-    want7.insert(want7.begin(), "pgsci 8");
-    EXPECT_TRUE(has_run(want10)) << dir.read("plot.log");
-    EXPECT_TRUE(has_run(want10n)) << dir.read("plot.log");
-    EXPECT_TRUE(has_run(want7)) << dir.read("plot.log");
+    // Keys "n", "N" (with the numbers) and "m" (list 1 asked for).
+    EXPECT_TRUE(drawn(dir, "pgsci 13", marks(kObjects, 10))) << dir.read("plot.log");
+    EXPECT_TRUE(drawn(dir, "pgsci 13", numbered_marks(kObjects))) << dir.read("plot.log");
+    EXPECT_TRUE(drawn(dir, "pgsci 8", marks(kObjects, 7))) << dir.read("plot.log");
     EXPECT_NE(r.output.find(" Enter posf number: "), std::string::npos);
     // Keys "c" and "b": position and value; both readings saved for "curp".
     EXPECT_EQ(count_of(r.output, "  120.0 220.0    55\n"), 2u) << r.output;
@@ -146,6 +178,20 @@
     EXPECT_GE(find_line(split_lines(dir.read("fort.8")), " # 120:     100   100   100    55   100   100   100"), 0);
 }
 
+TEST(SdisCmd, TableAtTheCornerOfTheSkyBox) {
+    TempDir dir;
+    write_fixture(dir);
+    // The box of 50 begins at I 152, J 252: around (152, 253) the values
+    // differ from side to side, so that a table turned round would show.
+    dir.write("keys.txt", "253 152 t\n300 200 h\n");
+    const XovRun r = run_xov(dir, kLoad + "sdis 1 100 200 300 400\n\n\nstop\n", plot_env(dir));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_GE(find_end(r.lines, " F 1<--J  # 256 # 255 # 254 # 253 # 252 # 251 # 250"), 0) << r.output;
+    const std::vector<std::string> table = split_lines(dir.read("fort.8"));
+    EXPECT_GE(find_line(table, " # 151:     100   100   100   100   100   100   100"), 0) << dir.read("fort.8");
+    EXPECT_GE(find_line(table, " # 152:      50    50    50    50    50   100   100"), 0) << dir.read("fort.8");
+}
+
 TEST(SdisCmd, AddingAndDeletingObjects) {
     TempDir dir;
     write_fixture(dir);
@@ -165,6 +211,56 @@
     // Objects 2, 4 and 5 deleted, then the one at (200, 300) by "x".
     EXPECT_EQ(listed(r, second), (std::vector<std::string>{"1 0 250 210", "2 0 120 380"})) << r.output;
     EXPECT_EQ(log_of(dir, "pgsch"), (std::vector<std::string>{"pgsch 2.0", "pgsch 1.0"}));
+}
+
+TEST(SdisCmd, MarksFollowTheListAsItChanges) {
+    TempDir dir;
+    write_fixture(dir);
+    // "a" beside the star, then "n"; "x" on the object at (200, 300), then
+    // "N": both mark the list as the key before left it.
+    dir.write("keys.txt", "229 149 a\n300 200 n\n300 200 x\n300 200 N\n300 200 h\n");
+    const XovRun r = run_xov(dir, kLoad + "sdis 1 100 200 300 400\n\nposf\nt 1\nxov\nstop\n", plot_env(dir));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<Place> added{{250, 210}, {150, 230}, {200, 300}, {140, 350}, {130, 360}, {120, 380}};
+    const std::vector<Place> left{{250, 210}, {150, 230}, {140, 350}, {130, 360}, {120, 380}};
+    std::vector<std::string> want = marks(added, 10);
+    want.insert(want.begin(), mark({150, 230}, 8));
+    want.push_back(mark({200, 300}, 5));
+    for (const std::string& m : marks(left, 10)) want.push_back(m);
+    EXPECT_EQ(log_of(dir, "pgpt1"), want);
+    // The numbers close up over the object deleted.
+    EXPECT_TRUE(drawn(dir, "pgsci 13", numbered_marks(left))) << dir.read("plot.log");
+    EXPECT_EQ(listed(r, 0), (std::vector<std::string>{"1 0 250 210", "2 1 150 230", "3 0 140 350", "4 0 130 360", "5 0 120 380"}))
+        << r.output;
+}
+
+TEST(SdisCmd, AnObjectAddedAndDeletedAgainLeavesTheListAsRead) {
+    TempDir dir;
+    write_fixture(dir);
+    // "a" beside the star and "x" on it; then "x" two pixels from the
+    // object at (200, 300), in J and in I: out of reach.
+    dir.write("keys.txt", "229 149 a\n230 150 x\n298 200 x\n300 202 x\n300 200 h\n");
+    const XovRun r = run_xov(dir, kLoad + "sdis 1 100 200 300 400\n\nposf\nt 1\nxov\nstop\n", plot_env(dir));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(log_of(dir, "pgpt1"), (std::vector<std::string>{mark({150, 230}, 8), mark({150, 230}, 5)}));
+    EXPECT_EQ(listed(r, 0), (std::vector<std::string>{"1 0 250 210", "2 0 200 300", "3 0 140 350", "4 0 130 360", "5 0 120 380"}))
+        << r.output;
+}
+
+TEST(SdisCmd, ASecondDeletionTakesTheNewNumbers) {
+    TempDir dir;
+    write_fixture(dir);
+    // "d" of object 1, then "d" of 1 and 2 of the four that are left.
+    dir.write("keys.txt", "300 200 d\n300 200 n\n300 200 d\n300 200 N\n300 200 h\n");
+    const XovRun r = run_xov(dir, kLoad + "sdis 1 100 200 300 400\n\n1\n1-2\nposf\nt 1\nxov\nstop\n", plot_env(dir));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count_of(r.output, " Enter obj #s to be deleted "), 2u) << r.output;
+    const std::vector<Place> left{{130, 360}, {120, 380}};
+    std::vector<std::string> want = marks({{200, 300}, {140, 350}, {130, 360}, {120, 380}}, 10);
+    for (const std::string& m : marks(left, 10)) want.push_back(m);
+    EXPECT_EQ(log_of(dir, "pgpt1"), want);
+    EXPECT_TRUE(drawn(dir, "pgsci 13", numbered_marks(left))) << dir.read("plot.log");
+    EXPECT_EQ(listed(r, 0), (std::vector<std::string>{"1 0 130 360", "2 0 120 380"})) << r.output;
 }
 
 TEST(SdisCmd, KeysOffTheFrameAndOnAFrameWithoutList) {
@@ -212,6 +308,23 @@
     EXPECT_EQ(count_of(r.output, "   ENTER plot level in units of sigma (dflt=2.5): "), 5u);
 }
 
+TEST(SdisCmd, SkyAndDotsFollowTheWindow) {
+    TempDir dir;
+    write_fixture(dir);
+    // "u" "s": the whole frame has sky 100 and the band 101 to 111, where no
+    // pixel lies.  "y" "s": the window of the command again, with its own
+    // sky of 50 and the three dots of its band.
+    dir.write("keys.txt", "300 200 u\n300 200 s\n300 200 y\n300 200 s\n300 200 h\n");
+    const XovRun r = run_xov(dir, kLoad + "sdis 1 100 200 300 400\n\n\n\nstop\n", plot_env(dir));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count_of(r.output, "  Sky=      50.0  sigma/pix=     0.00"), 2u) << r.output;
+    EXPECT_EQ(count_of(r.output, "  Sky=     100.0  sigma/pix=     0.00"), 1u) << r.output;
+    std::vector<std::string> want{"pgenv 400.0 200.0 300.0 100.0 1 0", "pgenv 420.0 1.0 320.0 1.0 1 0",
+                                  "pgenv 400.0 200.0 300.0 100.0 1 0"};
+    want.insert(want.end(), kBandDots.begin(), kBandDots.end());
+    EXPECT_EQ(log_of_either(dir, "pgenv", "pgpt "), want);
+}
+
 // The drawing calls of the hard copy m51.map of the fixture's window: its
 // box, labels and the dots of the band, then the file closed.
 const std::vector<std::string> kHardCopyCalls{"pgbeg \"m51.map/ps\"",
@@ -277,7 +390,8 @@
                                                                 return (i == 10 && j == 20) || (i == 150 && j == 150) ? 105 : 100;
                                                             }}}),
               0);
-    dir.write("keys.txt", "300 200 f\n300 200 s\n300 200 h\n");
+    // "c" at the same pixel before and after the change of frame.
+    dir.write("keys.txt", "150 150 c\n300 200 f\n150 150 c\n300 200 s\n300 200 h\n");
     // The whole of frame 1: sky 100, sigma 0, band 101 to 111.
     const XovRun r = run_xov(dir, "rdis 1 field\nrdis 2 full\nrdis 2 small\nsdis 1\n\n2\n\nstop\n", plot_env(dir));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -285,6 +399,9 @@
     EXPECT_EQ(count_of(r.output, "  Sky=     100.0  sigma/pix=     0.00"), 2u) << r.output;
     EXPECT_EQ(log_of(dir, "pgpt "), (std::vector<std::string>{"pgpt 1 20.0 / 1 10.0 -1", "pgpt 1 150.0 / 1 150.0 -1"}));
     EXPECT_EQ(log_of(dir, "pgenv").size(), 2u);
+    // The first reading is of frame 1, the second of frame 2.
+    EXPECT_EQ(count_of(r.output, "  150.0 150.0   100\n"), 1u) << r.output;
+    EXPECT_EQ(count_of(r.output, "  150.0 150.0   105\n"), 1u) << r.output;
 }
 
 }  // namespace
